The fast pass's cursor in the field path decoder carries its own copies of the UBitVar and 32-bit varint decoding that `bit_window` already provides and `BitReader` already uses. Two definitions of one wire format can drift apart, and the fast pass would then silently decode different paths. Have the cursor rely on the shared decoding for these two forms, with decoded values and consumed bits unchanged.

`read_ubitvar` and `read_uvarint32` in the fast cursor each take one `peek()` and decode the value by hand. The first keeps its own `kExtra` table of 0, 4, 8 and 28 extra bits. The second loops over up to five bytes and treats the fifth as final. The shared header `tarvel/io/bit_window.hpp` already defines both forms on a 64-bit window, as `ubitvar` and `uvarint32`, and `BitReader` calls them whenever enough bits remain. The same format is therefore spelled out twice, and nothing ties the two versions together.

That matters more here than ordinary repetition does. The fast cursor's reads never fail, so a wrong width or mask in its private copy would produce a plausible but wrong number instead of an error. I want one definition of each form, so that a correction to one reader reaches the other. The helpers return a value together with a `used` bit count, which is exactly what the cursor needs: it passes `peek()` in, adds `r.used` to `pos_` and returns `r.value`. Routing these reads through `BitReader` itself would also remove the copies, but it would bring back the remaining-bits checks that this cursor is designed to avoid. `read_ubitvarfp` keeps its own body, because `bit_window` has no function for that form.

The precondition to check is the window size. `ubitvar` needs 34 bits and `uvarint32` needs 40, while `peek()` promises at least 56, so one peek is always enough. `peek()` may also return stream bits beyond the value, but both helpers mask them off. I include `bit_window.hpp` directly instead of relying on it arriving through the reader's header, since this code now names its functions.

Take a UBitVar whose first six bits are 21 and whose next four bits are 3. The present code selects 4 extra bits, combines 5 with 3 shifted left by four to get 53, and advances 10 bits; `bit_window::ubitvar` gives the same 53 and 10. For the varint bytes 0xAC 0x02, the loop adds 0x2C and 2 shifted left by seven, giving 300 after 16 bits. `bit_window::uvarint32` finds the stop bit in the second byte and also returns 300 with 16 bits used. The awkward case is five bytes of 0xFF, where no byte ends the value. The loop stops at `i == 4` with 0xFFFFFFFF and 40 bits, and the helper clamps the byte count to 5, keeps the low four bits of the fifth byte, and reaches the same result.

Behaviour should not change, so tests should pin agreement between decoding a whole list with `read_field_paths_with_limits` and applying the same operations one at a time with `apply_field_op`. The useful operands are UBitVars of each of the four widths, and varints of one, two and five bytes, including a fifth byte with its high bits set. Some of those lists should start at a position that is not byte-aligned.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "support/try.hpp"
+#include "tarvel/io/bit_window.hpp"
 
 namespace tarvel {
 
@@ -166,32 +167,18 @@
     return static_cast<uint32_t>((w >> flags) & ((uint64_t{1} << width) - 1));
   }
 
+  // The next two share their decoding with BitReader; one peek() always holds the 34 and 40
+  // bits that their longest forms need.
   uint32_t read_ubitvar() {
-    static constexpr uint32_t kExtra[4] = {0, 4, 8, 28};
-    const uint64_t w = peek();
-    const uint32_t head = static_cast<uint32_t>(w & 63);
-    const uint32_t extra = kExtra[head >> 4];
-    if (extra == 0) {
-      pos_ += 6;
-      return head;
-    }
-    pos_ += 6 + extra;
-    return (head & 15) | static_cast<uint32_t>(((w >> 6) & ((uint64_t{1} << extra) - 1)) << 4);
+    const auto r = bit_window::ubitvar(peek());
+    pos_ += r.used;
+    return r.value;
   }
 
   uint32_t read_uvarint32() {
-    const uint64_t w = peek();
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < 5; ++i) {
-      const uint32_t byte = static_cast<uint32_t>(w >> (8 * i)) & 0xFF;
-      // The fifth byte keeps its low four bits only and always ends the value.
-      value |= (byte & 0x7F) << (7 * i);
-      if ((byte & 0x80) == 0 || i == 4) {
-        pos_ += 8 * (i + 1);
-        break;
-      }
-    }
-    return value;
+    const auto r = bit_window::uvarint32(peek());
+    pos_ += r.used;
+    return r.value;
   }
 
   // A path step that cannot be taken: the list goes to the checked pass for its error.
